Three of the reader tests put together a workbook with shared strings by hand, each appending the strings part to the one-sheet workbook itself. Two of them, the one on strings read alongside the sheet and the one on checksums, also carry their own copy of the code that makes the numbered string table. A change to the table or to the package layout has to be repeated in each copy, and the copies can drift apart. Please have this set-up written once and used by these three tests, with the test data and the checks staying exactly as they are.

The function `oneSheetWorkbook` returns three parts: the workbook, its relationships and the sheet. Its comment tells callers that need shared strings to append that part themselves. Three callers do so, and each of them repeats the same sequence: get the vector, push a part named `xl/sharedStrings.xml`, then pass the vector to `MadeWorkbook`. The entry name of the strings part is therefore spelled out wherever such a workbook is made.

The string table itself is duplicated too. The test that reads strings alongside the sheet has a lambda `text` and a loop that wraps each result in `<si><t>` and `</t></si>`. The checksum test has a lambda `strings` with the same XML declaration, the same `<sst count="1">`, the same Chinese text around the index and the same closing tag. Nothing ties the two together, although both tests assert that the table of 150,000 strings is larger than `4u << 20` bytes. If someone shortened the text in one place, the other would silently keep the old one.

The alongside test has a further awkwardness. It keeps `parts` alive through the whole loop body because the end of the body overwrites `parts.back().data` with the broken table. This works only because the strings part happens to be the last one pushed, and two comments are needed to explain it: one says why the vector is built anew for each block size, the other says what the last part is.

I want three small functions directly after `oneSheetWorkbook`. `workbookWithStrings` takes the sheet XML and the strings XML and returns the complete parts. `numberedString` gives the text for an index, and `stringTable` builds a table from a count of such texts. They belong at namespace scope beside the existing function, because several tests share them and none of them needs any state.

I considered giving `oneSheetWorkbook` an optional third parameter for the strings instead. That would leave one function, but an empty default would have to mean that there is no strings part, which is not the same as an empty part. The sheet's entry name would also still have to be passed each time, although all three callers with strings use `xl/worksheets/sheet1.xml`. A separate function lets me fix both names in one place and leaves the existing function's signature alone.

The broken table needs some care. Today it is a copy of the unfinished `sst` with `<si><t>broken</si>` added, and both strings receive `</sst>` afterwards. I therefore give `stringTable` a second parameter, `lastItem`, which is placed as it stands between the numbered items and the closing tag and is empty by default. The alternative is to cut the closing tag off a finished table and append it again, which is harder to read and depends on the length of that tag. With the parameter the table is built twice in this test, and that is only a loop of string appends.

With a count of 1, the present lines of the checksum test give the declaration, `<sst count="1">`, one item whose text ends in `0号`, and `</sst>`. `stringTable(1)` gives the same bytes in the same order, since `numberedString(0)` supplies the text and the item tags are put around it. For the broken table with `strings` at 150000, the present code ends with the item for index 149999, then `<si><t>broken</si>`, then `</sst>`. `stringTable(strings, "<si><t>broken</si>")` ends in exactly the same way.

Identical bytes matter most in the checksum test. It computes a checksum from the XML text of the chosen part, and that text comes from the same `sheet` or `c.strings` that goes into the workbook. The order of the parts stays as well, because the strings part is still appended after the sheet. So the workbook written to disk should hold the same entries with the same content as before.

The checks in the alongside test work out the expected text from the index. For `r` equal to 0 they expect the string at index 0 in the first cell and the string at index 149999 in the second. Today they call the lambda `text`, and in future they call `numberedString`, which returns the same value. Because the table and the expectations use one function, they cannot disagree about the wording, which is the property the lambda was there to provide. I move its explanation to the new function.

In the checksum test the local names `sheetPart` and `stringsPart` stay. They describe which part a case spoils, so they belong to what the test expects and not to how the workbook is built. If the entry names in `workbookWithStrings` ever changed without them, the test would probably fail at once, because the message it looks for contains the part's name.

Several comments have to follow the code. The sentence in `oneSheetWorkbook` that tells callers to append the strings part becomes false and should point to the new function. The remark about building `parts` anew loses its subject, since no vector is modified any more. The same goes for the remark about the last part. What remains worth saying at `bad` is that the second workbook gets a file name of its own, so `book` stays as it is.

No new test is needed, because this is test set-up and the existing checks already cover it. The alongside test pins down the text found for each index and that an error names `xl/sharedStrings.xml` when the last item is broken. The number test passes its own `sst` to the new function unchanged, so its cells still refer to the same strings. I leave every expectation in these three tests as strict as it is, and only the name of the function that yields the expected text changes.

@@ -148,8 +148,8 @@
     // The reader gets from the workbook to the sheet through rId1: the relationship of that id
     // gives the target. The slash put before `sheetPart` makes the target start at the root of the
     // package, so `sheetPart` must be the full entry name without a leading slash. It goes into an
-    // attribute unescaped and may hold no quote or ampersand. Callers that need shared strings
-    // append that part themselves.
+    // attribute unescaped and may hold no quote or ampersand. For a workbook with shared strings
+    // see workbookWithStrings.
     return {
         {"xl/workbook.xml",
          R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
@@ -158,6 +158,28 @@
              R"("/></Relationships>)"},
         {sheetPart, sheetXml},
     };
+}
+
+// The parts of a workbook whose one sheet finds its texts in the shared strings `stringsXml`.
+std::vector<test::ZipPart> workbookWithStrings(const std::string& sheetXml,
+                                               const std::string& stringsXml) {
+    auto parts = oneSheetWorkbook("xl/worksheets/sheet1.xml", sheetXml);
+    parts.push_back({"xl/sharedStrings.xml", stringsXml});
+    return parts;
+}
+
+// The string at index `i` of a stringTable. It is made from the index alone, so a check can work
+// out the expected text again without keeping a copy of the table.
+std::string numberedString(std::size_t i) {
+    return "河南省郑州市文化路" + std::to_string(i) + "号";
+}
+
+// A shared strings part of `count` numbered strings. `lastItem` is XML put as it stands behind
+// them, for a table with a fault at its end.
+std::string stringTable(std::size_t count, const std::string& lastItem = "") {
+    std::string sst = R"(<?xml version="1.0" encoding="UTF-8"?><sst count="1">)";
+    for (std::size_t i = 0; i < count; ++i) sst += "<si><t>" + numberedString(i) + "</t></si>";
+    return sst + lastItem + "</sst>";
 }
 
 // Row numbers and string indexes are read as the C library's strtoul reads
@@ -217,12 +239,10 @@
             {  // as the index of a shared string
                 // The second cell holds a plain number, so the row has two cells even where the
                 // first finds no string and comes out empty.
-                auto parts = oneSheetWorkbook("xl/worksheets/sheet1.xml",
-                                              "<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>" +
-                                                  t + "</v></c><c><v>5</v></c></row>" + padding +
-                                                  "</sheetData></worksheet>");
-                parts.push_back({"xl/sharedStrings.xml", sst});
-                MadeWorkbook book(parts);
+                MadeWorkbook book(workbookWithStrings(
+                    "<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>" + t +
+                        "</v></c><c><v>5</v></c></row>" + padding + "</sheetData></worksheet>",
+                    sst));
                 const SheetRows read = readActiveSheet(book.path(), options);
                 ASSERT_EQ(read.error, "");
                 ASSERT_FALSE(read.rows.empty());
@@ -300,16 +320,10 @@
 // cells name strings from all over it and one past its end.
 TEST(XlsxReader, CellsFindTheStringsReadAlongside) {
     const std::size_t strings = 150000;
-    // Builds the text from the index alone, so the checks below can work out the expected string
-    // again without keeping a copy of the table.
-    auto text = [](std::size_t i) { return "河南省郑州市文化路" + std::to_string(i) + "号"; };
-    std::string sst = R"(<?xml version="1.0" encoding="UTF-8"?><sst count="1">)";
-    for (std::size_t i = 0; i < strings; ++i) sst += "<si><t>" + text(i) + "</t></si>";
+    const std::string sst = stringTable(strings);
     // The item lacks its closing </t> and stands last, behind 150,000 good ones, so the fault
     // shows only when the whole table has been gone through.
-    std::string broken = sst + "<si><t>broken</si>";
-    sst += "</sst>";
-    broken += "</sst>";
+    const std::string broken = stringTable(strings, "<si><t>broken</si>");
     // Guards the premise of the test: with shorter texts the table could fall below the size for
     // reading alongside, and the test would pass without trying that path.
     ASSERT_GT(sst.size(), 4u << 20);
@@ -329,11 +343,7 @@
     for (std::size_t block : {std::size_t(0), std::size_t(1024)}) {
         SheetReadOptions options;
         options.threadBlockBytes = block;
-        // Built anew for each block size, because the end of the loop body replaces the data of
-        // the last part.
-        auto parts = oneSheetWorkbook("xl/worksheets/sheet1.xml", sheet);
-        parts.push_back({"xl/sharedStrings.xml", sst});
-        MadeWorkbook book(parts);
+        MadeWorkbook book(workbookWithStrings(sheet, sst));
         SheetRows read = readActiveSheet(book.path(), options);
         ASSERT_EQ(read.error, "") << block;
         ASSERT_EQ(read.rows.size(), rows) << block;
@@ -342,8 +352,8 @@
             // The cell without a string must keep its place: were it dropped, the number in the
             // fourth cell would move to index 2.
             ASSERT_EQ(cells.size(), 4u) << block << " " << r;
-            EXPECT_EQ(cells[0].text, text(r * 73 % strings)) << block << " " << r;
-            EXPECT_EQ(cells[1].text, text(strings - 1 - r)) << block << " " << r;
+            EXPECT_EQ(cells[0].text, numberedString(r * 73 % strings)) << block << " " << r;
+            EXPECT_EQ(cells[1].text, numberedString(strings - 1 - r)) << block << " " << r;
             EXPECT_EQ(cells[2].kind, K::Empty) << block << " " << r;
             EXPECT_EQ(cells[3].text, std::to_string(r)) << block << " " << r;
         }
@@ -359,10 +369,8 @@
         EXPECT_TRUE(stopped.cancelled) << block;
         EXPECT_EQ(stopped.error, "") << block;
         // A fault in the strings is the read's fault, whatever the sheet held.
-        parts.back().data = broken;
-        // The last part is the shared strings, pushed after those of the sheet. `book` is already
-        // on disk and is not touched by the change; this second file gets a name of its own.
-        MadeWorkbook bad(parts);
+        // This second file gets a name of its own, so `book` stays as it is.
+        MadeWorkbook bad(workbookWithStrings(sheet, broken));
         const std::string error = readActiveSheet(bad.path(), options).error;
         EXPECT_NE(error.find("xl/sharedStrings.xml"), std::string::npos) << block << error;
     }
@@ -414,13 +422,7 @@
         sheet += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>" + std::to_string(r % 7) +
                  "</v></c><c><v>" + std::to_string(r * 7) + "</v></c></row>\n";
     sheet += "</sheetData></worksheet>";
-    auto strings = [](std::size_t count) {
-        std::string sst = R"(<?xml version="1.0" encoding="UTF-8"?><sst count="1">)";
-        for (std::size_t i = 0; i < count; ++i)
-            sst += "<si><t>河南省郑州市文化路" + std::to_string(i) + "号</t></si>";
-        return sst + "</sst>";
-    };
-    const std::string small = strings(7), large = strings(150000);
+    const std::string small = stringTable(7), large = stringTable(150000);
     ASSERT_GT(large.size(), 4u << 20);
     const std::string sheetPart = "xl/worksheets/sheet1.xml", stringsPart = "xl/sharedStrings.xml";
     // The references point at the strings declared above, which must outlive the table of cases.
@@ -441,9 +443,7 @@
         // spoiled copy is written under another name after the original is gone.
         std::string bytes;
         {
-            auto parts = oneSheetWorkbook(sheetPart, sheet);
-            parts.push_back({stringsPart, c.strings});
-            MadeWorkbook book(parts);
+            MadeWorkbook book(workbookWithStrings(sheet, c.strings));
             std::ifstream in(book.path(), std::ios::binary);
             bytes = std::string(std::istreambuf_iterator<char>(in), {});
         }
